Opening a session while its recording still runs can give a mismatched picture. The file and the log beside it are copied one after the other. If the recorder starts its log over in between, the two copies do not belong together, and a sound session may look damaged. If the recorder finishes and removes the log, opening fails outright. We want a matching pair, or the finished file alone, which then counts as having no log. If the log keeps being started over during repeated copying, the session should be refused as unreadable, with the system's "busy" reason.

When a log lies beside the session, or when the file is cut short, open() calls copyFiles() once and goes on with whatever it produced. copyFiles() works through a list of pairs, the file first and the log second. That order is harmless for a session at rest. A session that is still being recorded can change between the two copies, and at present nothing notices.

The change that matters is a checkpoint followed by a restart of the log. SQLite writes the log's pages into the main file, and a later write then begins the log again from its start. If our copy of the file predates the checkpoint and our copy of the log postdates the restart, the checkpointed pages are in neither copy. SQLite would probably report the result as malformed, so the user would be told that a healthy session is damaged.

Here is an example. The file holds 100 pages when it is copied. The recorder then checkpoints pages 101 to 120 and restarts the log, which now holds only page 121. Under the present lines, the copied session ends at page 100, the copied session-wal contributes page 121, and twenty pages are missing. Under the new lines, the log's header differs before and after the copying, so both are copied again and the second copy of the file contains those twenty pages.

A clean end of the recording is the other case. The recorder folds the log into the file and deletes it. If that happens after open() has put the log's path into logToRead, the fopen of copy.first in copyFiles() returns null, and the session is refused as Unreadable with "No such file or directory". The session is complete at that moment, so this refusal is simply wrong.

To detect a restart I compare the first 32 bytes of the log before and after copying. They are the header of SQLite's write-ahead log, and they contain salts that change whenever the log is started over. SQLite writes the new header before the first new frame, so if any old frame has been overwritten by the time we finish, the second reading shows it. Equal headers mean that the log was not restarted while we copied.

Comparing modification times or sizes would look simpler, but it answers the wrong question. A running recording appends to its log all the time, so the log's size and time would differ on nearly every attempt although nothing is wrong. An appended frame that we catch only in part fails its checksum, and SQLite ignores it. A checkpoint without a restart is harmless too: the file may be copied half updated, but the log copied after it still holds every page concerned.

Reversing the order of the copies does not help either. An old log laid over a newer file can put outdated pages back in front of current ones. Opening the original through SQLite with its normal locking would give a consistent view, but the point of the copies is that neither the file nor its log changes. So I keep the private copies and repeat them when they do not match.

The repetition belongs in open(), because open() also has to reconsider what it concluded from the file. copyFiles() needs only two additions. It deletes a session-wal left by an earlier attempt, since otherwise a stale log could sit beside a fresh file. It also skips the log when opening it fails with ENOENT. Any other error on the log, such as a permission error, still gives Unreadable with the system's text. I should check that calling copyFiles() a second time reuses the folder in m_copies; it probably does, since that member is already set by then.

The cut-short handling needs attention as well. At present cutShort, pageSize and fileBytes all come from the original before anything is copied, and the copy is then resized according to them. Suppose the page size is 4096 and a checkpoint is under way, so that the header already counts 100 pages while the file holds 60, which is 245760 bytes. cutShort is true. If the checkpoint completes before the copy is made, the copy has 409600 bytes, and the present lines truncate it to 245760 and drop 40 good pages.

With repeated copies that would be worse, because a restarted log no longer covers the dropped pages. I therefore read the header and the size again from the copy and decide cutShort on those. In the example, 100 times 4096 is 409600, which is not greater than the copy's 409600 bytes, so the copy stays whole. A file that really is cut short gives the same answer from its copy as from the original, and it is resized and patched as before. The test now runs twice, so it moves into isCutShort(), with pageSizeOf() beside it for the resize.

m_logRead also has to follow the copies. If the log disappeared, there is no session-wal, m_logRead becomes false, and the copy is opened with immutable=1 like any file without a log. logRead() then tells callers that no log was read, which is right for a recording that has just ended cleanly. A log that was truncated to nothing is treated the same way. The step budget is computed from bytes, so I take that from the copies too, because the log may have grown since it was first measured.

The loop needs a limit, and I choose five attempts. Two restarts during two consecutive copies should already be rare, since a log usually collects many pages before it is started over. After the fifth mismatch open() returns Unreadable with the text for EBUSY. I prefer that to using the last copies anyway, because a mismatched pair could make a good recording look damaged, whereas a busy refusal invites the user to try again.

Sessions at rest should see no difference beyond two short reads of the log's header. When only the cut-short case applies, logToRead is empty, firstBytes() returns an empty string both times, and the first copy is accepted. A file with neither a log nor a cut does not enter the block at all. The additional check that the copied header is complete matters only if the file shrinks below 100 bytes in the meantime, and it then gives NotSqlite, as for any file that short.

A test should pin down the stable cases first: a session with a log at rest still reports logRead() as true and yields the log's rows, and a truncated file still yields the rows before the cut. For the moving case, a second connection can write frames with a very small automatic checkpoint interval while a reader opens the session repeatedly. Each open should either succeed without damage or fail as Unreadable with the busy text. A further loop that closes the writer during opening should never produce a refusal because the log has gone.

@@ -318,6 +318,42 @@
     // The CRC is stored low byte first, as crc16 produces it.
     const uint16_t crc = SessionWire::crc16(b, size - 2);
     return b[size - 2] == (crc & 0xFF) && b[size - 1] == (crc >> 8);
+}
+
+// The header of SQLite's write-ahead log. It holds salts that change each time the log is
+// started over, and it is written before the first new frame.
+constexpr size_t LogHeaderBytes = 32;
+
+// How often a file and its log are copied, at most, to get two that belong together.
+constexpr int CopyTries = 5;
+
+// The first bytes of a file, at most `most` of them; none when it cannot be opened.
+std::string firstBytes(const std::string &path, size_t most)
+{
+    std::string bytes(most, '\0');
+    FILE *f = std::fopen(path.c_str(), "rb");
+    bytes.resize(f ? std::fread(&bytes[0], 1, most, f) : 0);
+    if (f)
+        std::fclose(f);
+    return bytes;
+}
+
+// The page size in an SQLite header. 65536 is stored as 1. Otherwise it is big-endian, so
+// 0x10 0x00 gives 4096.
+uint32_t pageSizeOf(const unsigned char *head)
+{
+    const int size = word(head, 16);
+    return size == 1 ? 65536 : uint32_t(size);
+}
+
+// Whether a file of `fileBytes` holds less than the pages its SQLite header counts.
+bool isCutShort(const unsigned char *head, uintmax_t fileBytes)
+{
+    const auto word32 = [head](int at) { return uint32_t(word(head, at)) << 16 | uint32_t(word(head, at + 2)); };
+    // SQLite trusts the page count at offset 28 only when the change counter at 24 equals the
+    // valid-for number at 92. For example, 100 pages of 4096 bytes claim 409600 bytes, so a
+    // 300000-byte file is cut short.
+    return word32(24) == word32(92) && uint64_t(word32(28)) * pageSizeOf(head) > fileBytes;
 }
 
 } // namespace
@@ -487,6 +523,8 @@
     }
     if (m_copies.empty())
         return fail(SessionProblem::NoRoom, ec ? ec.message() : std::string(std::strerror(EEXIST)));
+    // A log left by an earlier attempt must not lie beside a newer copy of the file.
+    fs::remove(fs::u8path(m_copies + "/session-wal"), ec);
     std::vector<char> buffer(1 << 20);
     // The copies are named session and session-wal, so SQLite finds the copied log beside the
     // copied file.
@@ -495,6 +533,10 @@
         copies.emplace_back(log, m_copies + "/session-wal");
     for (const auto &copy : copies) {
         FILE *in = std::fopen(copy.first.c_str(), "rb");
+        // A recording that ends meanwhile folds its log into the file and removes it: the
+        // caller sees that the log is gone and copies the file again.
+        if (!in && errno == ENOENT && copy.first == log)
+            continue;
         if (!in)
             return fail(SessionProblem::Unreadable, std::strerror(errno));
         FILE *out = std::fopen(copy.second.c_str(), "wb");
@@ -551,7 +593,7 @@
         m_problem.code = kindOf(status.type());
         return fail(SessionProblem::NotRegular);
     }
-    const uintmax_t fileBytes = fs::file_size(file, ec);
+    uintmax_t fileBytes = fs::file_size(file, ec);
     uintmax_t bytes = fileBytes;
     // The first 100 bytes are the SQLite database header.
     unsigned char head[100];
@@ -566,17 +608,6 @@
         if (n < sizeof head || std::memcmp(head, "SQLite format 3", 16) != 0)
             return fail(SessionProblem::NotSqlite);
     }
-    // A file cut short: SQLite refuses one whose header counts more pages than it holds.
-    // Read from a copy whose header leaves the count to the file's size, the file is
-    // read up to where the damage begins.
-    const auto word32 = [&head](int at) { return uint32_t(head[at]) << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
-    // The header stores a page size of 65536 as 1. Otherwise it is big-endian, so 0x10 0x00 gives
-    // 4096.
-    const uint32_t pageSize = head[16] == 0 && head[17] == 1 ? 65536 : uint32_t(head[16] << 8 | head[17]);
-    // SQLite trusts the page count at offset 28 only when the change counter at 24 equals the
-    // valid-for number at 92. For example, 100 pages of 4096 bytes claim 409600 bytes, so a
-    // 300000-byte file is cut short.
-    const bool cutShort = word32(24) == word32(92) && uint64_t(word32(28)) * pageSize > fileBytes;
 
     // A session whose recording was cut short keeps its last seconds in the log beside it.
     // SQLite would fold that log into the file on opening: both are read from copies
@@ -599,9 +630,39 @@
         }
     }
     m_logRead = !logToRead.empty();
-    if ((m_logRead || cutShort) && !copyFiles(path, logToRead))
-        return false;
+    bool cutShort = isCutShort(head, fileBytes);
+    if (m_logRead || cutShort) {
+        // A running recording folds its log into the file and then starts the log over, or
+        // removes it at the end. A file copied before that and a log copied after it do not
+        // belong together: both are copied again until the log's header is the same before
+        // and after. Frames merely added to the log do no harm.
+        bool together = false;
+        for (int attempt = 0; attempt < CopyTries && !together; ++attempt) {
+            const std::string before = firstBytes(logToRead, LogHeaderBytes);
+            if (!copyFiles(path, logToRead))
+                return false;
+            together = firstBytes(logToRead, LogHeaderBytes) == before;
+        }
+        if (!together)
+            return fail(SessionProblem::Unreadable, std::strerror(EBUSY));
+        // The copies are what is read, so header and sizes are taken from them: the file may
+        // have grown since it was looked at, and the log may be gone.
+        const std::string copied = m_copies + "/session";
+        const std::string copiedHead = firstBytes(copied, sizeof head);
+        if (copiedHead.size() < sizeof head)
+            return fail(SessionProblem::NotSqlite);
+        std::memcpy(head, copiedHead.data(), sizeof head);
+        fileBytes = fs::file_size(fs::u8path(copied), ec);
+        const uintmax_t logBytes = fs::file_size(fs::u8path(copied + "-wal"), ec);
+        m_logRead = !ec && logBytes > 0;
+        bytes = fileBytes + (m_logRead ? logBytes : 0);
+        cutShort = isCutShort(head, fileBytes);
+    }
+    // A file cut short: SQLite refuses one whose header counts more pages than it holds.
+    // Read from a copy whose header leaves the count to the file's size, the file is
+    // read up to where the damage begins.
     if (cutShort) {
+        const uint32_t pageSize = pageSizeOf(head);
         // A page cut through would read as one whose rows hold nothing: left out.
         fs::resize_file(fs::u8path(m_copies + "/session"), fileBytes / pageSize * pageSize, ec);
         FILE *copy = std::fopen((m_copies + "/session").c_str(), "r+b");
